In the render engine upload tests, a tick that hands the tap no frame goes unnoticed. The test helper then reports the picture of an earlier tick as if the current one had produced it, so a comparison against an unchanged source frame still passes. A tick without a tap frame should read as having no bytes. The upload-once test should also confirm that both of its compared ticks delivered a frame, and a new case should cover a tap that refuses frames for one tick and then accepts again. Otherwise these tests can hide dropped output.

The comment on tick() promises the tap frame that this tick delivered, but the body does something weaker. It runs the engine tick on the render queue, advances the clock and then asks the tap for latestFrame(). RecordingFrameTap keeps its newest submitted buffers, so latestFrame() returns the last frame it ever took, whichever tick that came from. The fallback to an empty vector therefore only works while the tap holds no frame at all.

This matters because the engine can legitimately finish a tick without submitting anything. It asks the tap once per tick whether it accepts frames, and its statistics count tapFramesSkipped for an exhausted pool or a missing buffer. In both situations the helper quietly repeats old bytes.

The upload-once test is where this hurts. It calls tick() twice and compares both results with packedBytes(*next). Suppose the first of these ticks delivers the seed 1 frame and the second delivers nothing. Under the present lines the second call still returns the seed 1 bytes, whose first pixel is 31, 17, 53, 255, and the comparison passes. With the corrected helper the second call returns an empty vector, and the comparison fails as it should.

The most direct way to tie a frame to its tick is the tap's own submissionCount(). I read it before the synchronous call and again afterwards, and if it has not moved I return an empty vector. The engine tick runs to completion inside sync, and the existing comparisons already rely on its frame having reached the tap by the time latestFrame() is called, so reading the count at that point needs no extra waiting. Comparing frame pointers would be less reliable, since the engine draws its tap buffers from a pool and memory can be reused. Calling releaseOldest() before every tick would also expose a missing frame, but it would change how many buffers the tap holds while the engine renders. The count only observes.

The clock still has to advance when no frame arrives, because the next tick should see a later media time either way. I therefore keep the advance before the early return. The null check on latestFrame() also stays, since a tap may keep no buffers even though it counted a submission.

In the upload-once test I also want the engine's own account of what it delivered. The before and after statistics are already taken around the two ticks, so the growth of tapFramesSubmitted must be exactly 2. This complements the byte comparison: the helper relies on the tap's count, while this check relies on the engine's counter, and a failure states plainly that a delivery is missing. The upload counter checks stay as they are.

The helper's behaviour needs a case of its own, because the other tests only meet ticks that should deliver. RecordingFrameTap has setAccepting(), so a small accessor to the tap is enough to make one tick deliver nothing. I use the engine whose shared context is refused: its uploads happen on the render thread, so the case does not depend on the timing of an upload thread. The first tick must return the seed 0 frame. After the tap starts refusing, the present lines would probably return those seed 0 bytes again, as long as the tap keeps its buffer while refusing; the new lines return an empty vector because the count stays at 1. I assert both the empty result and that count.

The case then shows the seed 1 frame, lets the tap accept again and expects the next tick to return exactly the seed 1 bytes, with the count at 2. That second half matters, because a helper that stayed empty after one missed frame would be just as misleading. I leave the upload counters out of this case: whether the engine composes at all while its only consumer refuses frames is its own decision, and the test should not fix it.

@@ -66,15 +66,20 @@
         m_engine->stateStore()->store(std::move(snapshot));
     }
 
-    // One tick; the tap frame it delivered, as packed bytes.
+    // One tick; the tap frame this very tick delivered, as packed bytes. Empty when it delivered
+    // none, which never equals a real frame's bytes.
     std::vector<std::uint8_t> tick()
     {
+        const std::size_t submittedBefore = m_tap->submissionCount();
         // The tick runs synchronously on the render queue; the clock then moves on by one 30 Hz
         // frame so the next tick sees a later media time.
         m_engine->queue().sync([this] { m_engine->tick(); });
         m_clock->advance(1.0 / 30.0);
+        // The tap keeps its newest frame across ticks, so without a new submission latestFrame()
+        // would be the picture of an earlier tick.
+        if (m_tap->submissionCount() == submittedBefore)
+            return {};
         const auto frame = m_tap->latestFrame();
-        // Empty when the tap has no frame, which never equals a real frame's bytes.
         return frame ? packedBytes(*frame) : std::vector<std::uint8_t>{};
     }
     RenderEngine::Statistics stats()
@@ -84,6 +89,8 @@
         return s;
     }
     StillVideoSource& source() { return *m_source; }
+    // For making the tap refuse frames and counting those it was given.
+    RecordingFrameTap& tap() { return *m_tap; }
 
 private:
     std::shared_ptr<ManualMediaClock> m_clock = std::make_shared<ManualMediaClock>(100.0);
@@ -128,6 +135,8 @@
     EXPECT_EQ(engine.tick(), packedBytes(*next));
 
     const auto after = engine.stats();
+    // Each of the two ticks handed the tap a frame of its own.
+    EXPECT_EQ(after.tapFramesSubmitted - before.tapFramesSubmitted, 2u);
     // The first tick takes the prepared upload; the second reuses it, so taken grows by exactly 1.
     EXPECT_EQ(after.uploadsTaken - before.uploadsTaken, 1u);
     EXPECT_EQ(after.uploadsOnRenderThread, before.uploadsOnRenderThread);
@@ -171,5 +180,26 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// A tick during which the tap refuses frames must read as no frame, not as the one delivered
+// before it; once the tap accepts again, the next tick shows what the source shows by then.
+TEST(RenderEngineUpload, ATickWithoutATapFrameDoesNotReadAsTheFrameBefore)
+{
+    // Uploading on the render thread keeps this case independent of an upload thread's pace.
+    UploadingEngine engine(true);
+    const auto first = distinctiveFrame(kWidth, kHeight, 0);
+    EXPECT_EQ(engine.tick(), packedBytes(*first));
+    ASSERT_EQ(engine.tap().submissionCount(), 1u);
+
+    engine.tap().setAccepting(false);
+    EXPECT_TRUE(engine.tick().empty()) << "an earlier tick's frame was taken for this tick's";
+    EXPECT_EQ(engine.tap().submissionCount(), 1u);
+
+    const auto next = distinctiveFrame(kWidth, kHeight, 1);
+    engine.source().show(next);
+    engine.tap().setAccepting(true);
+    EXPECT_EQ(engine.tick(), packedBytes(*next));
+    EXPECT_EQ(engine.tap().submissionCount(), 2u);
+}
+
 }  // namespace
 }  // namespace kel::test
